Packing and unpacking samples as a bit stream moves the packed row one byte at a time. The results are correct, but the cost is needlessly high: a 31-bit sample usually takes four separate byte steps, and a long row of 12-bit samples takes three for every two samples. Please make these conversions move the packed data in larger steps. The samples and the packed bytes must stay exactly as they are today, including clamping, sign extension and the zero bits at the end. Neither direction may touch memory past the last byte of the packed row. 24-bit samples can stay as they are.

I looked first for a wrong result in the bit stream code and found none for the documented widths of 1 to 31 bits. What remains is an inefficiency. Unpack fills its 64-bit window with a loop that appends one byte per pass, and Pack empties its window with a loop that writes one byte per pass. Both loops sit inside the loop over samples, so their conditions are evaluated again for each sample.

The window is much larger than this scheme needs. Unpack refills only when held is below bits, so at most 30 bits are waiting at that moment. Appending whole bytes until there are enough never brings held above 38. In Pack at most 7 bits remain from the previous sample, so held never exceeds 38. There is room in both directions for a step of 32 bits.

I therefore want a step of four bytes. In Unpack, 30 waiting bits plus 32 new ones make 62, which fits in the window. In Pack, a full word is written as soon as 32 bits are held, so at most 31 remain, and another sample of at most 31 bits brings held to 62. One word per sample is always enough, so a plain if can replace the inner loop in the common path. A step of eight bytes would not fit beside the waiting bits without a second variable, and that complexity is not worth it here.

The stream is most significant bit first, so the first byte of a word has to become its highest byte on any machine. The existing Load copies in the machine's own order, which would be wrong on a little-endian host. std::byteswap would help, but it belongs to C++23, and I do not want to raise the language version for this. Two small helpers built on shifts give the right order everywhere, and compilers can usually reduce them to a single access with a byte swap.

The end of the row is the delicate part of Unpack. The present loop reads a byte only when the next sample needs it, so it never goes past the packed row. A word read without a check could. PackedBytes from the header gives the exact length for count and bits, so I can compute the end once and take a word only while four bytes are left. After that, the old byte loop does the refill. Because the remaining length only shrinks, the code never returns to word steps once it has switched.

Pack needs no such check, because it writes a word only when 32 real bits are ready. After the last sample up to 31 bits can still be held. Those go out as whole bytes from the top, and then the existing final statement shifts the last few bits up and fills the byte with zeros. The number of bytes written is therefore the same as today.

Take a row of four unsigned 12-bit samples with the packed bytes AB CD EF 12 34 56 in hexadecimal. Today the refill loop runs two, one, two and one times, six byte steps in all, and yields ABC, DEF, 123 and 456. With words, the first refill takes AB CD EF 12 and serves ABC and DEF, which leaves 8 bits. Only two bytes remain, so 34 and then 56 are added singly, and they give 123 and 456. The output is identical after three refill steps instead of six.

In the other direction, take the three samples ABC, DEF and 123. Today Pack writes AB after the first, CD and EF after the second, 12 after the third, and 30 as the final byte. With words, held reaches 36 after the third sample, so AB CD EF 12 goes out in one step and 4 bits remain. The final statement turns them into 30. Both ways produce the same five bytes.

Stale bits need a moment of care. The window is never cleared, so bits that were already handed out or written still sit above those held. Unpack masks each sample, as it does now. In Pack the conversion to uint32_t discards everything above the word, just as the conversion to uint8_t does for a byte. Narrow and Widen are not involved in the change, so clamping and sign extension behave as before.

The comments in Unpack and Pack describe byte steps and have to follow the new behaviour. Tests should compare both directions with a simple bit-by-bit reference for every width except 24, signed and unsigned, with counts that leave zero to three bytes after the last full word. A row shorter than four bytes and an empty row belong there too. The packed buffer should have exactly PackedBytes(count, bits) bytes, so that a memory checker would catch an access beyond it. I have not measured the gain, and it probably varies with the width and the compiler.

@@ -13,6 +13,10 @@
 // Unpack and Pack handle every other width as a bit stream.
 constexpr uint32_t kBytewiseBits = 24;  // the one width that is kept in the machine's byte order
 
+// The bit stream is read and written in words of this size, and in bytes at the end of a row.
+constexpr int kWordBytes = 4;
+constexpr uint32_t kWordBits = 8 * kWordBytes;
+
 // memcpy allows access at any alignment and avoids aliasing problems; Store does the same for
 // writing.
 template <class T>
@@ -25,6 +29,20 @@
 template <class T>
 void Store(uint8_t* to, T value) {
   std::memcpy(to, &value, sizeof value);
+}
+
+/// The four bytes at `from` as a number whose highest byte is the first, on any machine.
+uint32_t LoadWord(const uint8_t* from) {
+  // Compilers can make one load and a byte swap of these shifts.
+  return uint32_t{from[0]} << 24 | uint32_t{from[1]} << 16 | uint32_t{from[2]} << 8 | from[3];
+}
+
+/// The reverse of LoadWord.
+void StoreWord(uint8_t* to, uint32_t word) {
+  to[0] = static_cast<uint8_t>(word >> 24);
+  to[1] = static_cast<uint8_t>(word >> 16);
+  to[2] = static_cast<uint8_t>(word >> 8);
+  to[3] = static_cast<uint8_t>(word);
 }
 
 /// `value` as a number of T; for a signed T the top one of the `bits` is the sign.
@@ -59,15 +77,25 @@
 
 template <class T>
 void Unpack(const uint8_t* packed, uint32_t bits, uint64_t count, uint8_t* samples) {
-  // Whole bytes are added to the window until it holds enough bits; the sample is read from the
-  // top of those held. Bits that move past bit 63 were already handed out. Example with 12 bits:
-  // two bytes make 16 held, the sample is window >> 4, 4 remain; the next sample needs only one
-  // more byte.
+  // A sample is read from the top of the bits held. When these are too few, a word is added, or
+  // single bytes once less than a word is left: nothing past the end of the row may be read. At
+  // most 30 bits are held before a refill, so a word always fits; bits that move past bit 63 were
+  // already handed out. Example with 12 bits: a word makes 32 held, the first sample is
+  // window >> 20, the second ends at bit 8, 8 remain; the third needs a refill.
+  const uint8_t* const end = packed + PackedBytes(count, bits);
   const uint32_t mask = (1u << bits) - 1;
   uint64_t window = 0;  // the bits read and not yet handed out are its lowest
   uint32_t held = 0;
   for (uint64_t i = 0; i < count; ++i) {
-    for (; held < bits; held += 8) window = window << 8 | *packed++;
+    if (held < bits) {
+      if (end - packed >= kWordBytes) {
+        window = window << kWordBits | LoadWord(packed);
+        packed += kWordBytes;
+        held += kWordBits;
+      } else {
+        for (; held < bits; held += 8) window = window << 8 | *packed++;
+      }
+    }
     held -= bits;
     Store<T>(samples + i * sizeof(T), Widen<T>(static_cast<uint32_t>(window >> held) & mask, bits));
   }
@@ -75,15 +103,22 @@
 
 template <class T>
 void Pack(const uint8_t* samples, uint64_t count, uint32_t bits, uint8_t* packed) {
-  // Samples are shifted in at the bottom, and each full byte is written from the top, most
-  // significant bit first. Example, three samples of 3 bits: one byte is written after the third,
-  // and the last bit goes to the top of a final byte.
+  // Samples are shifted in at the bottom, and each full word is written from the top, most
+  // significant bit first. At most 31 bits stay behind, so the next sample always fits. What is
+  // left after the last sample is written in bytes. Example, three samples of 3 bits: they fill no
+  // word, so one byte is written after the loop, and the last bit goes to the top of a final byte.
   uint64_t window = 0;
   uint32_t held = 0;
   for (uint64_t i = 0; i < count; ++i) {
     window = window << bits | Narrow<T>(Load<T>(samples + i * sizeof(T)), bits);
-    for (held += bits; held >= 8; held -= 8) *packed++ = static_cast<uint8_t>(window >> (held - 8));
+    held += bits;
+    if (held >= kWordBits) {
+      held -= kWordBits;
+      StoreWord(packed, static_cast<uint32_t>(window >> held));
+      packed += kWordBytes;
+    }
   }
+  for (; held >= 8; held -= 8) *packed++ = static_cast<uint8_t>(window >> (held - 8));
   if (held > 0) *packed = static_cast<uint8_t>(window << (8 - held));
 }
 
